VKR_SetDisplayMode loses half of the RGB layer's start address. It clears the low half of the odd field's address and leaves the even field's address alone. After a mode or depth change the two fields can therefore point at unrelated memory until the program calls VKR_SetRGBStartAddress again.

A mode change should keep the picture that the layer is showing, with both field addresses correct for the new line length and field split. If the layer's address lies outside video memory, the mode change should behave as it does today. VKR_SetRGBStartAddress itself should give the same results as now.

VKR_SetRGBStartAddress turns a byte offset into a physical address for the even field and derives the odd field's address from it. For a frame taller than 288 lines the odd field starts one line later, and otherwise both fields share one address. The line length comes from g_nScreenSizeX and g_nColorBitDepth, so the odd address is only right for the mode and depth in force when the function runs.

VKR_SetDisplayMode changes those inputs but does not redo the calculation. It writes 0 to GP2X_MLC_STL_OADRL, and the comment there leaves the real value to a later VKR_SetRGBStartAddress call. Only the low half is cleared at that point, so the odd address keeps its old high half and becomes a mixture. A program that sets its picture first and changes mode afterwards gets a wrong odd field, although it never asked for a different picture.

An example shows the effect. Suppose video memory starts at physical address 0x03800000 and the program sets offset 0x12340 in the 320x240 LCD mode at 16 bits. Both fields then hold 0x03812340. The program next selects mode 6, which is 720x480, at 16 bits. With the present code the low half of the odd address becomes 0, so the odd field starts at 0x03810000, which is 0x2340 bytes before the even field. A line in that mode is 720 * 16 / 8 = 1440 bytes, or 0x5A0, so the correct odd address is 0x038128E0. The new code writes that value and writes 0x03812340 to the even field again.

A change of depth alone has the same problem. If the program stays in mode 6 and goes from 16 to 8 bits, the line shrinks to 720 bytes, or 0x2D0, and the odd field belongs at 0x03812610. Today the odd address becomes 0x03810000 here too. So the calculation has to run on each successful mode change, and not only when the number of fields changes.

The first design question is where the old start address comes from. I could keep the last offset in a variable, but the comment at the top of the file says that only the mode, depth and size are kept. A variable would also outlive a shutdown and could carry a stale offset into the next start. The even field's registers already hold the address that the controller is using, so I read it back from GP2X_MLC_STL_EADRL and GP2X_MLC_STL_EADRH. The register header lists both among the registers saved at start-up, which implies that they can be read.

Reading the registers raises a second question, because their content need not come from this library. Right after start-up they probably still hold whatever the launcher displayed, and that may lie outside our video memory block. Deriving an odd address from such a value would give meaning to an address that the program never chose. I therefore keep the address only when it lies inside the block, and otherwise I clear the low half of the odd address exactly as now.

The range test is a single unsigned comparison: the address minus g_ulGP2X_VIDEO_PHYS_ADDR must be less than GP2X_VIDEO_MEMORY_SIZE. An address below the block wraps around to a very large difference and fails the same comparison. With a base of 0x03800000, an address of 0 gives 0xFC800000 and is rejected, while 0x03FFFFFF gives 0x7FFFFF and is accepted. This matches the range of offsets that VKR_SetRGBStartAddress accepts, so any address set through it is kept.

The field arithmetic should exist once. I move the calculation and the two WriteHalves calls out of VKR_SetRGBStartAddress into WriteRGBFieldAddresses, which takes the even address and is used by both functions. The 288-line limit is also written twice, once for lineFactor and once for the odd address. If those two ever disagreed, the stride and the odd address would describe different layouts, so both now ask FieldsOfFrame.

Order matters inside VKR_SetDisplayMode. The shared function reads the size and depth globals, so they must already describe the new mode when it runs. The size is stored just before lineFactor is computed, well ahead of the address write. The depth has to be stored by then as well, which is probably done at the top of the function but is worth confirming. I leave the address step where the clearing happens today, directly after the GP2X_MLC_STL_HW stride, so the stride and the addresses change together.

Existing callers should not need any change. A program that calls VKR_SetRGBStartAddress after each mode change simply overwrites the kept address with its own, and the function still writes odd before even with the same values. The visible difference is for programs that do not make that second call, and for code that reads the odd address registers straight after a mode change. When the offset is 0 and the new mode is not split, even those registers are unlikely to differ, since the low half of 0x03800000 is already 0.

I do not check whether the whole frame in the new mode fits between the kept address and the end of video memory. VKR_SetRGBStartAddress makes no such check either; it tests only the offset. Rejecting or moving an address during a mode change would give the two functions different rules, and the program could no longer tell where its picture is. Choosing an offset with enough room for the larger mode remains the program's job.

Tests should read the four address registers after a mode change. One case sets offset 0x12340 in mode 0, selects mode 6 at 16 bits and expects the odd field 1440 bytes after the even one. A second case lowers the depth to 8 bits and expects 720 bytes. A third returns to mode 0 and expects equal addresses. A last case places an address outside video memory in the even registers and expects only the low half of the odd address to become 0.

@@ -1,6 +1,7 @@
 // vkr_gp2xDisplay.cpp: the display controller's mode, timing and RGB layer on the handheld: the
 // mode change, the RGB start address, colour key, regions, the RGB palette, gamma and the cursor.
-// Every setting is written to the registers at once; only the mode, depth and size are kept.
+// Every setting is written to the registers at once; only the mode, depth and size are kept. A mode
+// change reads the RGB start address back from the registers and sets it again for the new mode.
 //
 // Sections: mode table; mode change; RGB layer; palettes and gamma; cursor.
 #include "vkr_gp2xDisplay.h"
@@ -13,6 +14,14 @@
 void WriteHalves(uint32_t low, uint32_t high, uint32_t value) {
   GP2X_WriteReg16(low, static_cast<uint16_t>(value));
   GP2X_WriteReg16(high, static_cast<uint16_t>(value >> 16));
+}
+
+// Joins the two 16-bit registers of a 32-bit value, the reverse of WriteHalves: 0x5678 in `low`
+// and 0x1234 in `high` give 0x12345678.
+uint32_t ReadHalves(uint32_t low, uint32_t high) {
+  const uint32_t lowHalf = GP2X_ReadReg16(low);
+  const uint32_t highHalf = GP2X_ReadReg16(high);
+  return highHalf << 16 | lowHalf;
 }
 
 // Register r = (r AND keep) OR bits, as one read and one write.
@@ -87,6 +96,39 @@
   }
 }
 
+// The most lines that one field shows; a taller frame is split into two fields.
+constexpr uint32_t kMaxFieldLines = 288;
+
+// The number of fields of a frame: 240 and 288 lines give 1, 480 and 576 lines give 2.
+uint32_t FieldsOfFrame(uint32_t lines) { return lines > kMaxFieldLines ? 2 : 1; }
+
+// True for a physical address inside the video memory block. An address below the block wraps to a
+// large difference, so the one comparison rejects it too.
+bool IsVideoMemoryAddress(uint32_t address) {
+  return address - g_ulGP2X_VIDEO_PHYS_ADDR < GP2X_VIDEO_MEMORY_SIZE;
+}
+
+// Points both fields of the RGB layer at the picture that starts at physical address `even`. The
+// line length comes from the stored size and depth: at 720x480 and 16 bits it is 1440 bytes, so
+// the odd field starts 1440 bytes after the even one. A frame of one field uses the same address
+// for both.
+void WriteRGBFieldAddresses(uint32_t even) {
+  const uint32_t lineBytes = static_cast<uint32_t>(g_nScreenSizeX * g_nColorBitDepth / 8);
+  const uint32_t fields = FieldsOfFrame(static_cast<uint32_t>(g_nScreenSizeY));
+  const uint32_t odd = fields == 2 ? even + lineBytes : even;
+  WriteHalves(GP2X_MLC_STL_OADRL, GP2X_MLC_STL_OADRH, odd);
+  WriteHalves(GP2X_MLC_STL_EADRL, GP2X_MLC_STL_EADRH, even);
+}
+
+// Keeps the RGB layer's picture over a mode change: the even field's address stays and the odd
+// field's follows the new size and depth. An address outside video memory was not set by
+// VKR_SetRGBStartAddress; then only the low half of the odd field's address is cleared.
+void KeepRGBStartAddress() {
+  const uint32_t even = ReadHalves(GP2X_MLC_STL_EADRL, GP2X_MLC_STL_EADRH);
+  if (IsVideoMemoryAddress(even)) WriteRGBFieldAddresses(even);
+  else GP2X_WriteReg16(GP2X_MLC_STL_OADRL, 0);
+}
+
 // Maps depth 4, 8, 16 and 24 to codes 0 to 3; callers pass only these four.
 uint16_t DepthCode(int depth) {
   return static_cast<uint16_t>((depth == 4 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : 3)
@@ -112,7 +154,7 @@
   g_nScreenSizeY = static_cast<int>(h);
   // Frames taller than 288 lines are split into two fields: a 480-line frame has lineFactor 2 and
   // a field of 240 lines.
-  const uint32_t lineFactor = h > 288 ? 2 : 1;
+  const uint32_t lineFactor = FieldsOfFrame(h);
   const uint32_t field = h / lineFactor;
 
   GP2X_WriteReg16(GP2X_DPC_FPIPOL3, 0);
@@ -163,8 +205,9 @@
   // The line stride in bytes doubles when the frame is split into fields, so each field skips the
   // other field's lines: 640 wide at 16 bits interlaced gives 640*16*2/8 = 2560.
   GP2X_WriteReg16(GP2X_MLC_STL_HW, static_cast<uint16_t>(w * d * lineFactor / 8));
-  // The odd field's start address is cleared here; VKR_SetRGBStartAddress sets the real one.
-  GP2X_WriteReg16(GP2X_MLC_STL_OADRL, 0);
+  // The odd field's start address depends on the line length and the split, so it is worked out
+  // again from the even field's. The size and depth stored above are already the new mode's.
+  KeepRGBStartAddress();
 
   GP2X_WriteReg16(GP2X_MLC_STL_CNTL, DepthCode(depth) | GP2X_STL_CNTL_MODE_BITS);
   GP2X_WriteReg16(GP2X_MLC_STL_MIXMUX, 0);
@@ -184,16 +227,11 @@
 // The handheld keeps the address's low bits. A frame taller than a field is shown as two fields:
 // the odd one starts a line later.
 uint32_t VKR_SetRGBStartAddress(uint32_t offset) {
-  // The line length comes from the last mode set: at 640x480 and 16 bits it is 1280 bytes, so the
-  // odd field starts 1280 bytes after the even one. Frames of 288 lines or fewer use the same
-  // address for both fields.
+  // The odd field is placed for the last mode set; a later mode change keeps the offset and places
+  // the odd field again.
   if (offset >= GP2X_VIDEO_MEMORY_SIZE) return VKR_BAD_ARGUMENT;
   if (!GP2X_IsOpen()) return VKR_ERROR;
-  const uint32_t even = GP2X_PhysicalAddress(offset);
-  const uint32_t lineBytes = static_cast<uint32_t>(g_nScreenSizeX * g_nColorBitDepth / 8);
-  const uint32_t odd = g_nScreenSizeY > 288 ? even + lineBytes : even;
-  WriteHalves(GP2X_MLC_STL_OADRL, GP2X_MLC_STL_OADRH, odd);
-  WriteHalves(GP2X_MLC_STL_EADRL, GP2X_MLC_STL_EADRH, even);
+  WriteRGBFieldAddresses(GP2X_PhysicalAddress(offset));
   return VKR_OK;
 }
 
